Extraction progress is tracked several times over. `extract_package` keeps its own count of what has been reported, `ExtractionPool` keeps a second one plus the starting number it was handed, and the folder loop works out its range by hand. These counts have to agree, or a progress step is repeated or lost. Keep the record of what has been reported in one place, used for both folders and files. Callers must notice nothing: the same fractions and texts, for every 25th member and the last, in order and on the calling thread.

The question "how many members has the caller been told about?" has more than one answer in this code. `extract_package` has a `reported` variable that starts at `done`, the number of folder members already handled. `ExtractionPool::run` has another `reported`, which starts at `done_before_`, and that is the same number passed in through the constructor. The folder loop has no such variable and expresses the same idea as `report(done - 1, done)`.

All of this exists because the `report` lambda is stateless. It takes `from` and `to`, walks the members in between, and calls `progress` for those whose index is a multiple of 25 or equals `total`. Every user therefore has to remember where the previous call stopped. The lambda handed to `pool.run` does little else: it calls `report(reported, now_done)` and then sets `reported = now_done`, just after the pool has done the same assignment to its own variable.

The present behaviour is correct, so this is not a bug fix. The weakness is that correctness rests on two variables with one name moving in step across a callback. If a later change to the wait loop updated one and not the other, the symptom would be a repeated or skipped progress step, which is easy to miss. A range that has no owner is the cause, so the range should get one.

I give that job to a small class, `MemberProgress`. It holds the callback, `lo`, `hi`, the total and the number reported so far. Its `advance_to(done)` walks from the stored number up to `done` with the same filter and the same fraction and text expressions as the lambda. Its `reported()` returns the stored number. The folder loop calls `advance_to(done)`, and the pool receives a reference to the same object.

With that in place the pool no longer needs `done_before_`. Its `done_` can start from `progress.reported()`, because the pool is constructed after the folder loop, and by then the object has been advanced once for each folder member. `run` also loses its `on_done` parameter, since the only thing ever passed there was the bookkeeping lambda. The wait condition compares `done_` with `progress_.reported()` instead of with a local copy.

A smaller alternative is to make the lambda remember its position through a captured variable and pass it to `run` unchanged. That would tidy `extract_package`, but the pool would still need its own `reported` for the wait condition and the starting count in its constructor, so the second copy would survive. Another option is to have the pool count only file members from zero and let the caller add the offset. That only moves the arithmetic, and the crash point named `extract.member` in the folder loop already counts from the first folder, so a single running count over all members is the better fit.

Take an archive of 60 members, 10 folders and 50 files, with `lo` 0.1 and `hi` 0.85. Today the folder loop ends with `done` at 10 and no callback, because none of the numbers 1 to 10 is a multiple of 25. Both `reported` variables then start at 10. If the waiting thread wakes and reads `done_` as 32, the pool sets its copy to 32 and the lambda reports the range 11 to 32, which calls the callback once, for member 25, with the fraction 0.4125. With the new class the stored number is 10 after the folders, `advance_to(32)` makes that same single call, and the stored number becomes 32.

When the thread later reads 60, the present lines report 33 to 60, which gives member 50 at 0.725 and member 60 at 0.85. `advance_to(60)` gives the same two calls in the same order. The order of operations inside the fraction expression is kept as well, so the floating-point results are identical and not merely close.

Threading needs some care, because the wait predicate now reads state in an object instead of a local variable. Only the thread that runs `run` evaluates that predicate and calls `advance_to`, and the folder loop runs before the pool exists, so the stored number needs no lock of its own. `done_` is shared with the workers, so I copy it into a local while the mutex is held, unlock, and advance to the copy. The callback therefore still runs without the lock, as it does today.

A callback that throws is the other case worth checking. Today `reported` is set to `done_` before `on_done` is called, whereas `advance_to` moves one member at a time and may stop partway. That makes no difference to the outcome: the surrounding `catch` passes the exception to `fail`, which presumably records it in `error_`, and the loop tests `error_` before it looks at the counts. The number is also raised before the callback is invoked, so a member whose callback threw would not be announced again. An empty callback skips the call but still advances the number, which the wait condition depends on. That matters because the bench probes pass `nullptr` for the progress.

Nothing changes for callers of `extract_package`. The staging step still passes its own range, 0.1 to either 0.3 or 0.85, and gets the same fractions. The message is still looked up through `tr` with the same source text, so the translations are unaffected. `total` stays as it is, with its minimum of 1, and goes into the new object.

A test should fix the sequence a caller sees: for an archive with both folders and more than 25 members, the reported numbers are the multiples of 25 followed by the total, each once and in ascending order, with the last fraction equal to `hi`. A case where the 25th member falls in the folder phase and the 50th in the file phase would cover the handover between the two, which is where the separate counts had to agree. The existing staging tests already pass callbacks that receive the fraction and the text, so they probably cover part of this, and they should pass as they are.

@@ -112,6 +112,37 @@
     win::unique_file h_;
 };
 
+// Progress counted in members: the callback hears of every 25th member and of
+// the last, each once and in order, however many were done at once. The one
+// record of what was reported; used on the thread that extracts only, never
+// by a worker.
+class MemberProgress {
+public:
+    MemberProgress(const Progress& progress, double lo, double hi, std::size_t total)
+        : progress_(progress), lo_(lo), hi_(hi), total_(total) {}
+
+    // How many members the reports have covered so far.
+    std::size_t reported() const { return reported_; }
+
+    // `done` members are done by now: reports those not yet covered.
+    void advance_to(std::size_t done) {
+        while (reported_ < done) {
+            const std::size_t index = ++reported_;
+            if (!progress_ || (index % 25 != 0 && index != total_)) continue;
+            progress_(lo_ + (hi_ - lo_) * static_cast<double>(index) / static_cast<double>(total_),
+                      tr("Dosyalar çıkarılıyor… ({done}/{total})",
+                         {{"done", std::to_string(index)}, {"total", std::to_string(total_)}}));
+        }
+    }
+
+private:
+    const Progress& progress_;
+    const double lo_;
+    const double hi_;
+    const std::size_t total_;
+    std::size_t reported_ = 0;
+};
+
 // Workers that unpack file members at the same time, each with its own reader
 // (its own file handle, buffers and inflate state), so memory stays a few
 // hundred KB per worker whatever the package's size. The calling thread only
@@ -131,14 +162,13 @@
     // `units`: the file members each thread takes at once, in order; with
     // `pieces`, unit k is piece k of the archive (its reader is told).
     ExtractionPool(PackageArchive& archive, const std::vector<std::string>& dests,
-                   const std::vector<std::vector<std::size_t>>& units, bool pieces, std::size_t done_before)
-        : archive_(archive), dests_(dests), units_(units), pieces_(pieces), done_before_(done_before),
-          done_(done_before) {}
-
-    // Unpacks every file member; `on_done` sees the number of members done so
-    // far, never less than the time before. Rethrows the first failure after
-    // every worker has stopped.
-    void run(const std::function<void(std::size_t)>& on_done) {
+                   const std::vector<std::vector<std::size_t>>& units, bool pieces, MemberProgress& progress)
+        : archive_(archive), dests_(dests), units_(units), pieces_(pieces), progress_(progress),
+          done_(progress.reported()) {}
+
+    // Unpacks every file member, advancing the progress on the calling thread.
+    // Rethrows the first failure after every worker has stopped.
+    void run() {
         std::vector<std::thread> workers;
         const unsigned count = std::min(extract_workers(units_.size()), archive_.max_threads());
         try {
@@ -147,19 +177,18 @@
             fail(std::current_exception());  // a worker that cannot start: stop the rest
         }
         const std::size_t launched = workers.size();
-        std::size_t reported = done_before_;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             for (;;) {
                 changed_.wait(lock, [&] {
-                    return error_ || done_ != reported || (running_ == 0 && started_ == launched);
+                    return error_ || done_ != progress_.reported() || (running_ == 0 && started_ == launched);
                 });
                 if (error_) break;
-                if (done_ == reported) break;  // every worker has ended
-                reported = done_;
+                if (done_ == progress_.reported()) break;  // every worker has ended
+                const std::size_t done = done_;
                 lock.unlock();
                 try {
-                    on_done(reported);
+                    progress_.advance_to(done);
                 } catch (...) {
                     fail(std::current_exception());
                 }
@@ -228,7 +257,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    const std::size_t done_before_;
+    MemberProgress& progress_;  // the calling thread's alone
     std::size_t done_;
     std::size_t running_ = 0;
     std::size_t started_ = 0;
@@ -286,15 +315,7 @@
             if (zip.total_uncompressed() > archive.unpacked_limit()) throw package_damaged();
         }
         const std::size_t total = std::max<std::size_t>(entries.size(), 1);
-        auto report = [&](std::size_t from, std::size_t to) {
-            // Every 25th member and the last, in order, however many came at once.
-            for (std::size_t index = from + 1; index <= to; ++index) {
-                if (!progress || (index % 25 != 0 && index != total)) continue;
-                progress(lo + (hi - lo) * static_cast<double>(index) / static_cast<double>(total),
-                         tr("Dosyalar çıkarılıyor… ({done}/{total})",
-                            {{"done", std::to_string(index)}, {"total", std::to_string(total)}}));
-            }
-        };
+        MemberProgress member_progress(progress, lo, hi, total);
 
         // Every name is judged before anything is written. Two file members
         // for one file (names that differ only in letter case) are refused
@@ -320,22 +341,18 @@
                 folders.ensure(dests[i]);
                 ++done;
                 crash_point("extract.member", static_cast<long>(done));
-                report(done - 1, done);
+                member_progress.advance_to(done);
             } else {
                 folders.ensure(parent_path(dests[i]));
                 file_members.push_back(i);
             }
         }
 
-        std::size_t reported = done;
         const std::vector<std::uint64_t> starts = archive.piece_starts();
         const std::vector<std::vector<std::size_t>> units = extraction_units(entries, file_members, starts);
         if (!units.empty()) {
-            ExtractionPool pool(archive, dests, units, !starts.empty(), done);
-            pool.run([&](std::size_t now_done) {
-                report(reported, now_done);
-                reported = now_done;
-            });
+            ExtractionPool pool(archive, dests, units, !starts.empty(), member_progress);
+            pool.run();
         }
         archive.finish();
         return static_cast<int>(file_members.size());
